The ad event tests check the log line written for each listed code, but not which code the matched event carries. A code cut short in the game's table could therefore go unnoticed. The tests should confirm the code itself and reject more unknown codes.

The loop over the expected events builds a message such as {"code":10001}, passes it to AdEvents::Report and examines the captured line. That line is made of the description and the quoted message, so the code stored in the matching AdEvent does not show in it. Codes are matched as substrings in table order. A table entry holding only part of its code can therefore still match the right message and produce the right line.

Take 40008 as an example, and suppose its entry held 0008 and stood last in the table. The message {"code":40008} contains 0008, so the line would still be correct. Other messages ending in 0008 would be caught by their own, earlier entries. Under the present lines that slip passes. The negative case "50001" would expose a stray 0001, but "4000" and "1000 1" do not contain 0008, so they reveal nothing here.

I look the event up with AdEvents::Find in the same loop and compare both its code and its description with the expected ones. For 40008 the comparison then sets 0008 against 40008 and fails, while a correct entry passes. Find has to return an event before its fields are read, so a fatal null check comes first. Comparing AdEvents::Table() with the expected events position by position would also reveal the slip. However, it would fix the order of the whole table, and this loop has no need of that. Going through Find also ties the lookup to the line that Report writes for the same message.

I also continue the "50001" case through 50002 to 50008, each expecting no event. These cases look at the same weakness from the message side: 50008 must not match merely because its last four digits belong to a known code. With complete five-digit codes in the table, none of these messages contains one, so Find returns null for each. Only the tests need to change, because the matching rule itself is what the game wants.

@@ -72,6 +72,12 @@
     SCOPED_TRACE(e.code);
     Log::ClearCapture();
     const std::string message = std::string("{\"code\":") + e.code + "}";
+    // The line shows only the description. A code cut short in the game's table would still be
+    // found in the message, so the code of the event is compared as well.
+    const AdEvent* found = AdEvents::Find(message);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, e.code);
+    EXPECT_EQ(found->description, e.description);
     AdEvents::Report(message);
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0].level, LogLevel::Error);
@@ -98,7 +104,16 @@
       {"no code here", nullptr},
       {"", nullptr},
       {"1000 1", nullptr},
+      // No event begins with 5. The last four digits are those of known codes, which must not be
+      // enough for a match.
       {"50001", nullptr},
+      {"50002", nullptr},
+      {"50003", nullptr},
+      {"50004", nullptr},
+      {"50005", nullptr},
+      {"50006", nullptr},
+      {"50007", nullptr},
+      {"50008", nullptr},
       {"4000", nullptr},
   };
   for (const Case& c : cases) {
